The large help benchmark always builds a help category of about a megabyte. One run therefore cannot show whether the paging time and the peak memory grow with the size of the file. Let the user give the category size in KiB as an optional argument, and keep a megabyte as the default. Print the paging time per page and the peak memory per KiB as well, so that runs of different sizes can be compared. An unusable argument should end the run with a usage message, and a help file that cannot be written in full should end it with an error, not with figures.

The benchmark fixes its workload in the loop condition `text.size() < (1 << 20)`, and `main` takes no parameters, so anything typed after the program name is ignored. It prints the time to open, the time to page through and the peak memory, all for that single size. These figures say how expensive help is at a megabyte, but not whether the cost per page stays flat or whether memory follows the file size. Those are the questions a benchmark on a large file should help to answer.

The smallest useful step is one optional argument, the size in KiB. KiB suits the tool because the memory figures are already printed in KiB, and it allows sizes well below a megabyte for comparison. I considered a list of sizes measured in one process, but `resetPeak` and `resting` are set up once before help is defined. A second round would also start with whatever the first one left in memory and in the help's own state. One size per process keeps each measurement clean, and a shell loop can supply the series.

The loop adds whole pages. The seventeen lines of a page take 823 bytes, because the ten lines with a one-digit number have 48 bytes each and the seven lines with a two-digit number have 49. The `*P` line brings the page to 826 bytes. At present `help_large 64` ignores the 64 and builds 1270 pages, exactly as `help_large` does. With the new condition `text.size() < kib * 1024`, the same command stops at 80 pages, which is 66080 bytes before the closing lines are added. With no argument `kib` is 1024, the limit is again 1048576 bytes, and the page count stays at 1270.

The argument needs a strict reading, since a silently misread size would give figures for the wrong workload. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. It leaves its target untouched when there are no digits or when the number does not fit, so `kib` stays 0 in those cases and 0 can serve as the single bad value. `help_large 64k` therefore prints the usage and returns 2, where today it quietly measures a megabyte. The same happens for `0`, `-5`, an empty argument or a second argument. The check comes before `mkdtemp`, so a bad call leaves no temporary directory behind.

There also has to be an upper bound. The index stores the offset `second` in four bytes, copied from a signed 32-bit value, so the file must stay below two GiB. I set the limit to 1048576 KiB, which is one GiB. The loop can overshoot that by less than one page, so the offsets still fit with plenty of room.

Larger sizes make a full temporary directory a realistic case. The present line writes the file through an unnamed `std::ofstream` and never looks at its state, so a file cut short would still be measured. A named stream that is closed and then tested catches both a failed write and a failed final flush. On failure the program says so, removes its directory and returns 1. The stream lives in its own block, so it is gone before `resetPeak`, as the temporary was.

For comparison between sizes I add a third output line after the existing two: `paged` divided by `pages` in microseconds, and the peak above the resting size divided by `kib`. `pages` is at least 2 even at 1 KiB, so neither division can meet a zero. I read `peakKib()` once and use that value in both memory lines, so that they agree. The texts of the first two lines stay as they are, which matters to anyone who compares saved output.

A test should pin down the 80 pages for 64 and the 1270 pages without an argument, as well as status 2 for `64k`, `0` and 1048577. One thing still has to be checked at large sizes: the allocator may keep part of the freed `text`, which would raise `resting` and make the memory growth look smaller than it is.

@@ -1,9 +1,11 @@
-// Help on a 1 MB help file: one category of about a megabyte, shown from its first page and
-// paged through to its last, on the headless console. Prints the times and the peak memory.
+// Help on a large help file: one category of about a megabyte, or of the size asked for, shown
+// from its first page and paged through to its last, on the headless console. Prints the times
+// and the peak memory, then both by page and by KiB, so that runs of different sizes compare.
 //
-// usage: help_large
+// usage: help_large [KIB]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +20,30 @@
 #include "support/headless.h"
 #include "toolkit/help.h"
 
-int main() {
+// The largest category, in KiB: the offsets in the help file's index are signed 32-bit numbers.
+constexpr size_t largestKib = 1 << 20;
+
+// The size an argument asks for, in KiB; 0 when it is not a whole number from 1 to largestKib.
+static size_t categoryKib(const char* argument) {
+  const char* end = argument + std::strlen(argument);
+  size_t kib = 0;  // stays 0 when there are no digits or too many
+  const char* stop = std::from_chars(argument, end, kib).ptr;
+  return stop == end && kib <= largestKib ? kib : 0;
+}
+
+int main(int argc, char** argv) {
+  const size_t kib = argc > 1 ? categoryKib(argv[1]) : 1024;
+  if (argc > 2 || kib == 0) {
+    std::fprintf(stderr, "usage: help_large [KIB]\nKIB: the size of the help category, 1 to %zu (default 1024)\n",
+                 largestKib);
+    return 2;
+  }
   char pattern[] = "/tmp/kestrin-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   if (chdir(directory.c_str()) != 0) return 1;
   std::string text;
   int pages = 0;
-  while (text.size() < (1 << 20)) {
+  while (text.size() < kib * 1024) {
     for (int line = 0; line < 17; ++line) text += "Line " + std::to_string(line) + " of a long help page, with ^Other^ in it.\n";
     text += "*P\n";
     ++pages;
@@ -42,7 +61,16 @@
   std::memcpy(&index[38], "Other", 5);
   std::memcpy(&index[68], &second, 4);
   std::memcpy(&index[104], &end, 4);
-  std::ofstream("KESTRIN.HLP", std::ios::binary) << header << index << text;
+  {
+    std::ofstream file("KESTRIN.HLP", std::ios::binary);
+    file << header << index << text;
+    file.close();
+    if (!file) {  // a file cut short would give the figures of another size
+      std::fprintf(stderr, "help_large: the help file could not be written\n");
+      std::filesystem::remove_all(directory);
+      return 1;
+    }
+  }
   text.clear();
   text.shrink_to_fit();
   resetPeak();  // the peak is the help's, not the making of its file
@@ -61,7 +89,10 @@
   const double paged = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("help on a %zu-byte file: %.4f s to show the first page and close, %.3f s through %d pages\n",
               static_cast<size_t>(std::filesystem::file_size("KESTRIN.HLP")), open, paged, pages);
-  std::printf("peak memory: %ld KiB (VmHWM), %ld KiB above the resting size\n", peakKib(), peakKib() - resting);
+  const long peak = peakKib();
+  std::printf("peak memory: %ld KiB (VmHWM), %ld KiB above the resting size\n", peak, peak - resting);
+  std::printf("to compare sizes: %.2f us a page, %.3f KiB above the resting size for each KiB asked for\n",
+              paged * 1e6 / pages, static_cast<double>(peak - resting) / static_cast<double>(kib));
   std::filesystem::remove_all(directory);
   return 0;
 }
